When the splitter's layout cannot be written to the user's settings, the failure passes in silence, so a lost layout looks like a saved one. Warn when the settings report an error, naming the entry, the settings location and the kind of error.

The layout is stored by calling `setValue` on a local `QSettings` and then leaving the function. `setValue` returns nothing and normally only queues the value; the actual write happens when the `QSettings` object is destroyed. By then `status()` can no longer be called, so an unwritable settings file or malformed existing contents leave no trace.

I call `sync()` right after `setValue`, while the object is still alive, and then read `status()`. Checking `status()` without `sync()` would be too early, because the pending write may not have been attempted. The layout is written when the splitter is destroyed, so returning a result or throwing would help nobody, and a dialog during shutdown would be intrusive. A `qWarning` fits, and it needs the `QDebug` include for streaming. The key goes into a local so that the stored entry and the warning use the same text.

Take the value `-1 260 -1 540` and a settings file the user may not write to. At present the function ends normally and the value is lost without a word. With the check, `status()` gives `AccessError`, and the warning contains the key, "may not be saved: cannot access" and the path from `fileName()`. If the file can be written and is well formed, `status()` gives `NoError` and the function returns without output, with the same key and value stored as today. `FormatError` gets its own wording, because a damaged file calls for a different remedy than missing permissions.

The message says "may not be saved" because an error status does not prove that this particular value was lost: malformed older data can also raise it. A test should point `QSettings` at an unwritable location, destroy a splitter and expect the warning, then repeat with a writable location and expect the stored value and no warning. Whether the existing tests set an organization name still has to be checked, since a missing one can also produce `AccessError`; the warning alone would not normally fail them.

@@ -8,6 +8,7 @@
 #include "app/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 
 ST_SplitterWnd::ST_SplitterWnd(int level, QWidget* parent) : QSplitter(parent), m_nLevel(level) {}
@@ -116,6 +117,24 @@
   if (m_nSize1 == -1) m_nSize1 = 100;
   // Example: with nothing hidden and panes 260 and 540 wide, the value is "-1 260 -1 540".
   const QString value = QStringLiteral("%1 %2 %3 %4").arg(m_nHiddenCol).arg(m_nSize0).arg(m_nHiddenRow).arg(m_nSize1);
+  const QString key = m_strSection + u'/' + name;
   QSettings settings;
-  settings.setValue(m_strSection + u'/' + name, value);
+  settings.setValue(key, value);
+  // Sync here instead of leaving the write to the QSettings destructor, after which the status can
+  // no longer be read.
+  settings.sync();
+  const char* reason = "";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      reason = "cannot access";
+      break;
+    case QSettings::FormatError:
+      reason = "malformed data in";
+      break;
+  }
+  // An error does not prove that this value was lost, hence "may not".
+  qWarning().noquote() << "ST_SplitterWnd: layout" << key << "may not be saved:" << reason
+                       << settings.fileName();
 }
